The Defaults tests check a missing key and a key of the wrong type through the bool accessor alone. An int, double, string or string list accessor that returned zero or an empty value in those cases would go unnoticed, and a caller could not tell it from a stored setting. Cover those accessors too, and check that a double survives storage and that a later value of another type replaces it.

Defaults promises that a read of an absent key, or of a key that holds another type, gives none. The present checks test that promise for one accessor: boolValue("missing") and boolValue("appearance") must both equal std::nullopt. The header declares four more typed accessors, intValue, doubleValue, stringValue and stringListValue, and each has its own return type, so each probably has its own type check in the implementation. A pass for boolValue therefore says little about the others.

The likely mistake is easy to picture. QJsonValue's own conversions fall back to a default, so an accessor that forgot to look at the type first would turn the string "dark" into 0. With the present lines, intValue("appearance") could return 0 and the test would still pass, because nothing asks for it. With the new lines the same call has to give std::nullopt, and a 0 fails the comparison. Likewise, stringValue("recentNoteColors") has to give std::nullopt instead of an empty string, since that key holds the list "#112233", "#445566".

I put these reads next to the two bool checks, because reread already holds a string and a list there and nothing new has to be stored. That matters in this test: it works on the live settings and counts the changed signals, so another set would also alter the expected count. Reads do not modify the store. The existing comment speaks of a bool only, so it has to be widened to cover the other types.

The double round trip does need a write, so it gets a test of its own, built with Defaults::inFile over a QTemporaryDir. That keeps it away from the live settings and removes the need for cleanup. I store 1.25 because it is exact in binary, so comparing with EXPECT_EQ is safe and a failure points at storage, not at rounding. The value is read through a second object, so that it must have left the first one. The same test then sets "fit" under the same key. Here the stored type changes along with the value: the expected results are "fit" from stringValue and std::nullopt from doubleValue, and the key must occur once in keys(). A store that kept the old number beside the new string would fail there.

I leave one case alone on purpose. Whether intValue accepts a number with a fraction, or doubleValue accepts a stored integer, is not settled by the header, because JSON has a single number type. A test should not fix an answer that the interface does not give, so the wrong-type reads only cross clearly different types: string against number, string against list, and list against string. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -78,9 +78,17 @@
     EXPECT_EQ(reread->stringListValue("recentNoteColors"), QStringList({"#112233", "#445566"}));
     EXPECT_EQ(reread->stringValue("path/with/slashes"), "ok");
     EXPECT_EQ(reread->boolValue("missing"), std::nullopt);
-    // A key that is present but holds a string reads as nullopt when asked for as a bool, the same
-    // answer as for an absent key.
+    EXPECT_EQ(reread->intValue("missing"), std::nullopt);
+    EXPECT_EQ(reread->doubleValue("missing"), std::nullopt);
+    EXPECT_EQ(reread->stringValue("missing"), std::nullopt);
+    EXPECT_EQ(reread->stringListValue("missing"), std::nullopt);
+    // A key that is present but holds another type reads as nullopt, the same answer as for an
+    // absent key, and not as a zero or an empty value.
     EXPECT_EQ(reread->boolValue("appearance"), std::nullopt);
+    EXPECT_EQ(reread->intValue("appearance"), std::nullopt);
+    EXPECT_EQ(reread->doubleValue("appearance"), std::nullopt);
+    EXPECT_EQ(reread->stringListValue("appearance"), std::nullopt);
+    EXPECT_EQ(reread->stringValue("recentNoteColors"), std::nullopt);
     EXPECT_TRUE(reread->keys().contains("path/with/slashes"));
 
     defaults->remove("appearance");
@@ -91,6 +99,24 @@
     for (const QString &key : defaults->keys()) {
         defaults->remove(key);
     }
+}
+
+TEST(Defaults, ALaterValueReplacesTheEarlierOneAndItsType)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("Vellumix/defaults.ini"));
+    auto defaults = Defaults::inFile(file);
+
+    // 1.25 is exact in binary, so the comparison tests the storage and not the rounding.
+    defaults->setDouble("editor.zoom", 1.25);
+    EXPECT_EQ(Defaults::inFile(file)->doubleValue("editor.zoom"), 1.25);
+
+    // The same key now holds a string: nothing of the number may remain.
+    defaults->setString("editor.zoom", "fit");
+    auto reread = Defaults::inFile(file);
+    EXPECT_EQ(reread->stringValue("editor.zoom"), "fit");
+    EXPECT_EQ(reread->doubleValue("editor.zoom"), std::nullopt);
+    EXPECT_EQ(reread->keys().count(QStringLiteral("editor.zoom")), 1);
 }
 
 namespace {
